The picture browser's memory benchmark shows a single 50 MB picture once. That tells us little about how the heap setting treats a picture small enough to stay in the heap, or about whether memory builds up as pictures are viewed again and again. Please have it also weigh a 12 MB picture (a 2048 x 2048 BMP) after the large one, show each picture several times over, and print the figures of the first and the last pass for each. Each output line should say which pass it belongs to. The large picture should stay first, so its first figures remain comparable.

The benchmark exists so that the choice of the heap's setting can be weighed, as its opening comment says. Today it measures one event: `large.bmp` is selected, the preview is painted, the selection goes back to none, and one line is printed with the resident size at rest, the peak, the size with the preview shown and the size afterwards. That is a good measurement of one picture viewed once, but a mapping threshold and a trimming threshold decide more than that.

The first gap is the size. With `kSide` at 4096 the pixel data is 50331648 bytes, and a block that large lies above the threshold that `platform::TuneAllocator` sets. That function keeps blocks below 32 MB in the heap and maps larger ones for themselves, so the 50 MB picture exercises only the mapped side of the setting. The trimming threshold matters mostly for blocks that stay in the heap, and no picture here is of that kind. A setting that handles mid-sized pictures badly could look perfect in the single line printed now.

The second gap is repetition. One figure after going back to none cannot distinguish memory that is kept once and then reused from memory that grows with every view. Both would show the same increase over the figure at rest after a single pass. Only a later pass, set beside the first, separates the two cases, and that is the question someone choosing thresholds needs answered.

So I want two pictures, each shown several times. A side of 2048 suits the second one: its rows take 6144 bytes and its pixel data 12582912 bytes, well below 32 MB. Both sides are multiples of 4, so three bytes a pixel already gives rows that need no padding. The writer relies on that, because it sends out exactly `stride` bytes for each row, and I note the condition beside the `side` field for whoever adds a third size.

The order matters because both pictures share one process. If the 12 MB picture went first, whatever the heap kept from it would be included in the large picture's figure at rest. With the large picture first, its first pass starts from the same state as the present measurement, apart from one more file name in the folder's list. The reverse effect remains: the medium picture's first figure at rest includes anything the large one left behind. I accept that, since the figure is printed and a reader can judge the rest of the line against it.

I considered taking the picture size from the command line instead. The arguments already select the heap, and a lone size would have to be told apart from a threshold. It would also take two runs to get what one run can show. A separate process for each picture would isolate them fully, but that is much machinery for a small benchmark, and the large-first order already protects the figure people compare with earlier runs.

Writing the BMP has to become a function of a path and a side, since the present code fixes both inside `MakeFolder`. I keep the row-by-row writing, because a 12 MB or 50 MB string built in memory would disturb the heap before the first measurement. The size check stays as well, so a file left by an earlier run is reused when its length matches. For the large picture the expected length is still 50331702 bytes, so an existing `large.bmp` of that length remains valid, while `medium.bmp` is expected to be 12582966 bytes.

In the measuring part, the figure at rest has to be read at the start of each pass, and `ResetPeak` has to run in each pass too. Otherwise a later pass would report the highest peak since the first one, and a drop in the peak would never show. From the second pass on, the figure at rest is simply the state after the previous return to none, so the last line's own starting point reveals what has accumulated. Ten passes are enough for steady growth of a picture's size to be unmistakable, and they keep the run short enough to repeat for several settings.

Printing all ten passes for both pictures would give twenty lines, most of them probably near copies of each other. I print only the first and the tenth. The growth over the passes is the difference between their figures after going back to none, and every pass in between still runs in full, preview painting included.

As an example, a run today prints one line containing `file 48.0 MB: at rest`, since 50331702 bytes divided by 1048576 is 48.0. After the change the same run prints four lines. The first contains `file 48.0 MB, pass 1 of 10: at rest` and the second the same with `pass 10 of 10`; the other two begin their figures with `file 12.0 MB` in the same pattern. If a setting kept another 12 MB on every view, the medium picture's final figure would stand about 108 MB higher on the tenth pass than on the first, where today nothing would hint at it.

The label `pass 1 of 10` is a visible change in the output, so anything that reads these lines by their exact wording would need to follow. The memory figures depend on the machine, so I would not pin them in a test. What is worth checking is that both files have the lengths above, that a second run does not rewrite them, and that four lines appear with the large picture's two first.

@@ -1,7 +1,9 @@
 // The picture browser's memory around the preview of a large file: the resident size with the
-// browser at rest on a folder, the peak while a 50 MB picture (a 4096 x 4096 BMP) is read and
-// its preview made, and the resident size once the preview shows, then after the browser
-// moved back to no file. Figures in MB. The heap is set up as the program sets it up, or with
+// browser at rest on a folder, the peak while a picture is read and its preview made, and the
+// resident size once the preview shows, then after the browser moved back to no file. A 50 MB
+// picture (a 4096 x 4096 BMP) is weighed first, then a 12 MB one (2048 x 2048), each shown
+// several times over; the first and the last pass are printed, so that memory piling up from
+// pass to pass shows. Figures in MB. The heap is set up as the program sets it up, or with
 // the C library's defaults, or with the given mapping and trimming thresholds (in MB), so
 // that the choice of the heap's setting can be weighed:
 //
@@ -31,36 +33,49 @@
 using benchmemory::ResetPeak;
 using benchmemory::StatusMb;
 
+struct SamplePicture {
+  const char* name;
+  uint32_t side;  // a multiple of 4, so that the rows need no padding
+};
+
+// The large one comes first, so that its figures hold nothing the other left behind.
+constexpr SamplePicture kPictures[] = {{"large.bmp", 4096}, {"medium.bmp", 2048}};
+// How often each picture is shown and left again.
+constexpr int kPasses = 10;
+
 void Word(std::ofstream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
 }
 
 // The BMP is written row by row, so that making it leaves nothing on the heap.
+void MakeBmp(const std::filesystem::path& file, uint32_t side) {
+  const uint32_t stride = side * 3, image = stride * side;
+  if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != 54 + image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "BM";
+    Word(out, 54 + image, 4);
+    Word(out, 0, 4);
+    Word(out, 54, 4);
+    Word(out, 40, 4);
+    Word(out, side, 4);
+    Word(out, side, 4);
+    Word(out, 1, 2);
+    Word(out, 24, 2);
+    Word(out, 0, 4);
+    Word(out, image, 4);
+    for (int i = 0; i < 4; ++i) Word(out, 0, 4);
+    std::string row(stride, '\0');
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < stride; ++x) row[x] = char(x * 7 + y * 3);
+      out.write(row.data(), row.size());
+    }
+  }
+}
+
 std::string MakeFolder() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorantis-bench-picture-memory";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "large.bmp";
-  constexpr uint32_t kSide = 4096, kStride = kSide * 3, kImage = kStride * kSide;
-  if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != 54 + kImage) {
-    std::ofstream out(file, std::ios::binary);
-    out << "BM";
-    Word(out, 54 + kImage, 4);
-    Word(out, 0, 4);
-    Word(out, 54, 4);
-    Word(out, 40, 4);
-    Word(out, kSide, 4);
-    Word(out, kSide, 4);
-    Word(out, 1, 2);
-    Word(out, 24, 2);
-    Word(out, 0, 4);
-    Word(out, kImage, 4);
-    for (int i = 0; i < 4; ++i) Word(out, 0, 4);
-    std::string row(kStride, '\0');
-    for (uint32_t y = 0; y < kSide; ++y) {
-      for (uint32_t x = 0; x < kStride; ++x) row[x] = char(x * 7 + y * 3);
-      out.write(row.data(), row.size());
-    }
-  }
+  for (const SamplePicture& picture : kPictures) MakeBmp(folder / picture.name, picture.side);
   std::ofstream(folder / "small.txt") << "not a picture";
   return folder.string() + "/";
 }
@@ -91,16 +106,24 @@
   viewer->Attach(form.RootPage(), ControlAlignment::Row);
   viewer->SetFolder(folder);
   PaintPreview(*viewer);
-  const double rest = StatusMb("VmRSS:");
-  ResetPeak();
-  viewer->SelectPath(folder + "large.bmp");
-  PaintPreview(*viewer);
-  const double peak = StatusMb("VmHWM:");
-  const double shown = StatusMb("VmRSS:");
-  viewer->SelectName("", false);
-  PaintPreview(*viewer);
-  const double none = StatusMb("VmRSS:");
-  std::printf("%s; file %.1f MB: at rest %.1f MB, peak %.1f MB, preview shown %.1f MB, back to none %.1f MB\n", heap.c_str(),
-              double(std::filesystem::file_size(folder + "large.bmp")) / 1048576.0, rest, peak, shown, none);
+  for (const SamplePicture& picture : kPictures) {
+    const std::string path = folder + picture.name;
+    const double fileMb = double(std::filesystem::file_size(path)) / 1048576.0;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      const double rest = StatusMb("VmRSS:");
+      ResetPeak();
+      viewer->SelectPath(path);
+      PaintPreview(*viewer);
+      const double peak = StatusMb("VmHWM:");
+      const double shown = StatusMb("VmRSS:");
+      viewer->SelectName("", false);
+      PaintPreview(*viewer);
+      const double none = StatusMb("VmRSS:");
+      if (pass != 1 && pass != kPasses) continue;
+      std::printf("%s; file %.1f MB, pass %d of %d: at rest %.1f MB, peak %.1f MB, preview shown %.1f MB, "
+                  "back to none %.1f MB\n",
+                  heap.c_str(), fileMb, pass, kPasses, rest, peak, shown, none);
+    }
+  }
   return 0;
 }
